The field ids of the page headers and of the key/value entries are spelled out up to three times: in the code that writes them, in the list of required fields and in the code that reads them. Nothing ties these copies together, so a later change can write a field under one id and read it under another, or require a field that is never stored. State the ids of KeyValue, DataPageHeader, DataPageHeaderV2 and PageHeader once, for both directions. Encoded bytes, decoded values and error texts must stay the same.

The page header code knows its struct layout in three separate forms. encode_page_header writes num_values of the version 2 header with field_i32(1, ...). The RequiredFields list in read_data_page_header_v2 pairs id 1 with the name "num_values". The switch below that list reads id 1 into data.num_values. The three statements agree today only because somebody kept them in step by hand.

The compiler cannot help when they drift apart. If a field is added to the writer and to the required list but not to the switch, the default branch skips its value. required.seen(id) has already run by then, so check() is satisfied and the member silently keeps its default. If the writer and the switch use different ids for members of the same type, both sides still compile and only a round trip shows the mistake.

KeyValue has the same shape on a smaller scale. Its key is id 1 in the writer loop, in the required list and in an if statement of read_key_value, while its value is id 2 in two of those places. It belongs in the same change because it consists of plain members, just like the data page headers.

I want one list per struct that both directions walk. Each entry holds the id, a pointer to the member and, for a required field, the Thrift name used in the error. FieldList is specialised for the four structs, and write_fields and read_fields are generic over it. An id then appears once, and a required field cannot lack a destination, because its entry contains the member pointer.

A smaller step would be named constants for the ids. That removes the bare numbers, but the writer, the required list and the switch would still be three enumerations that can each miss a field. Moving only the reader to a table would leave the writer as a second copy. A member pointer serves reading and writing equally well, so the shared list costs little more than either half measure.

I do not move the whole of the file metadata to this scheme. The reader in decode_file_metadata fills several lists through read_struct_list, and lists need an element reader as well as a member. Supporting that would make the generic code larger than the duplication it replaces. RequiredFields therefore stays for the other readers, and the error text moves into missing_field so that both mechanisms build it in the same way.

On the writing side, the member type selects the wire form through overloads of write_field. An int32_t, a bool and a string go to field_i32, field_bool and field_binary. An optional is written only when it holds a value, and a nested struct is wrapped in field_struct and end_struct. The callers keep their own begin_struct and end_struct, because a top-level value or a list element has no field header.

The order of the entries matters for the output. CompactWriter expects fields in rising id order, and the lists for PageHeader and its two nested headers follow the order that encode_page_header uses now: 1, 2, 3, 5, 8 on the outside, 1 to 4 in the version 1 header and 1 to 7 in the version 2 header. The sequence of calls on the writer is the same, so the bytes are the same.

On the reading side, read_listed_field compares the incoming id with the entries in turn. A match sets the bit for that position before the value is read, which keeps the present rule that a field counts as seen by appearing. An id that matches no entry goes to in.skip(type), as the default branches do. For ids 5 and 8 of PageHeader, a value that is not a struct is also skipped, which the optional-struct overload of read_field preserves.

Whether a field is required is a rule for reading only. is_compressed shows why this must be separate from writing: the writer always emits id 7, but the reader accepts a header without it and leaves the default of true. Its entry has no name, so read_fields never reports it as missing, while write_fields, which ignores the name, still writes it. The same holds for the optional value of KeyValue, except that an empty optional is not written at all.

Take a page header whose bytes are 0x15 0x00 0x00, meaning field 1 as an i32 of zero followed by the stop byte. Today required.seen(1) marks type, and check() then fails with "Couldn't deserialize thrift: PageHeader lacks its required field uncompressed_page_size". With the list, bit 0 is set and bit 1 is clear, so the first missing name in list order is again uncompressed_page_size, and missing_field produces the same text. size is not assigned in either case.

For a successful case, take a KeyValue with key "a" and no value. The present loop writes the field header 0x18, the length 0x01, the letter as 0x61 and the stop byte 0x00. write_fields visits key and emits the same bytes, then visits value, finds the optional empty and writes nothing. When those bytes are read back, entry 1 stores "a", no field 2 arrives, and the result has an empty value without an error.

Two details of the C++ need care. The generic functions call each other, since an optional struct member leads back to the function for whole structs, so write_fields and read_fields are declared ahead of the overloads that use them. The seen bits live in a uint32_t, and the longest list here has seven entries, so there is ample room. The comment on RequiredFields::check also needs a new example, because a PageHeader no longer passes through that class.

The callers keep the same functions with the same signatures. The column reader still uses the header size from decode_page_header to step to the page bytes, and the column writer still takes its bytes from encode_page_header. A test should pin the exact bytes of a header with both nested headers present, a round trip with is_compressed set to false, a version 2 header without field 7, an unknown field that is skipped, and the missing-field message for each of the four structs.

@@ -4,12 +4,15 @@
  * absent optionals. The readers walk each struct with a per-field callback that stores the fields
  * kept here and skips every other id; afterwards RequiredFields rejects the struct if a required
  * id never appeared. Nested structs are read by helpers called inside the enclosing callback, so
- * each helper must consume exactly its own struct. The *_name functions turn raw enumeration
+ * each helper must consume exactly its own struct. Page headers and key/value entries do without
+ * such callbacks: a FieldList states their fields once, and write_fields and read_fields walk it
+ * under the same rules for unknown and missing ids. The *_name functions turn raw enumeration
  * integers into text for error messages.
  */
 #include "parquet/metadata.hpp"
 
 #include <initializer_list>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,12 @@
 std::string enum_name(int32_t value, std::initializer_list<const char*> names, const char* what) {
     if (value >= 0 && size_t(value) < names.size() && names.begin()[value][0] != '\0') return names.begin()[value];
     return std::string(what) + " " + std::to_string(value);
+}
+
+// The error for a struct that ended without one of its required fields.
+EngineError missing_field(const char* structure, const char* name) {
+    return parquet_error(std::string("Couldn't deserialize thrift: ") + structure + " lacks its required field " +
+                         name);
 }
 
 // Tracks which required fields of a struct were read.
@@ -44,13 +53,11 @@
         for (size_t i = 0; i < fields_.size(); ++i)
             if (fields_[i].first == id) seen_ |= 1u << i;
     }
-    // Reports the first missing field in list order; e.g. a PageHeader holding only field 1 fails
-    // naming uncompressed_page_size.
+    // Reports the first missing field in list order; e.g. a RowGroup holding only field 1 fails
+    // naming total_byte_size.
     Status check() const {
         for (size_t i = 0; i < fields_.size(); ++i)
-            if (!(seen_ & (1u << i)))
-                return fail(parquet_error(std::string("Couldn't deserialize thrift: ") + structure_ +
-                                          " lacks its required field " + fields_[i].second));
+            if (!(seen_ & (1u << i))) return fail(missing_field(structure_, fields_[i].second));
         return {};
     }
 
@@ -81,7 +88,95 @@
     return {};
 }
 
+// ---- field lists
+
+// One field of a listed struct. `required` is the Thrift name of a field that a reader must meet,
+// and nullptr for one that may be absent; writing does not look at it.
+template <class Struct, class Member>
+struct FieldEntry {
+    int16_t id;
+    const char* required;
+    Member Struct::*member;
+};
+
+template <class Struct, class Member>
+constexpr FieldEntry<Struct, Member> field_entry(int16_t id, Member Struct::*member, const char* required = nullptr) {
+    return {id, required, member};
+}
+
+// The fields of a struct in ascending id order, stated once for write_fields and read_fields.
+template <class Struct>
+struct FieldList;
+
+template <>
+struct FieldList<KeyValue> {
+    static constexpr const char* name = "KeyValue";
+    static constexpr auto fields =
+        std::make_tuple(field_entry(1, &KeyValue::key, "key"), field_entry(2, &KeyValue::value));
+};
+
+template <>
+struct FieldList<DataPageHeader> {
+    static constexpr const char* name = "DataPageHeader";
+    static constexpr auto fields = std::make_tuple(
+        field_entry(1, &DataPageHeader::num_values, "num_values"),
+        field_entry(2, &DataPageHeader::encoding, "encoding"),
+        field_entry(3, &DataPageHeader::definition_level_encoding, "definition_level_encoding"),
+        field_entry(4, &DataPageHeader::repetition_level_encoding, "repetition_level_encoding"));
+};
+
+template <>
+struct FieldList<DataPageHeaderV2> {
+    static constexpr const char* name = "DataPageHeaderV2";
+    // is_compressed is not required and keeps its default of true when absent.
+    static constexpr auto fields = std::make_tuple(
+        field_entry(1, &DataPageHeaderV2::num_values, "num_values"),
+        field_entry(2, &DataPageHeaderV2::num_nulls, "num_nulls"),
+        field_entry(3, &DataPageHeaderV2::num_rows, "num_rows"),
+        field_entry(4, &DataPageHeaderV2::encoding, "encoding"),
+        field_entry(5, &DataPageHeaderV2::definition_levels_byte_length, "definition_levels_byte_length"),
+        field_entry(6, &DataPageHeaderV2::repetition_levels_byte_length, "repetition_levels_byte_length"),
+        field_entry(7, &DataPageHeaderV2::is_compressed));
+};
+
+template <>
+struct FieldList<PageHeader> {
+    static constexpr const char* name = "PageHeader";
+    static constexpr auto fields = std::make_tuple(
+        field_entry(1, &PageHeader::type, "type"),
+        field_entry(2, &PageHeader::uncompressed_page_size, "uncompressed_page_size"),
+        field_entry(3, &PageHeader::compressed_page_size, "compressed_page_size"),
+        field_entry(5, &PageHeader::data_page_header),
+        field_entry(8, &PageHeader::data_page_header_v2));
+};
+
 // ---- encoding
+
+// Declared ahead because a nested struct leads back to it.
+template <class Struct>
+void write_fields(CompactWriter& out, const Struct& value);
+
+// Writes one member of a listed struct; the member's type selects the wire form.
+void write_field(CompactWriter& out, int16_t id, int32_t value) { out.field_i32(id, value); }
+void write_field(CompactWriter& out, int16_t id, bool value) { out.field_bool(id, value); }
+void write_field(CompactWriter& out, int16_t id, const std::string& value) { out.field_binary(id, value); }
+template <class Struct>
+void write_field(CompactWriter& out, int16_t id, const Struct& value) {
+    out.field_struct(id);
+    write_fields(out, value);
+    out.end_struct();
+}
+template <class T>
+void write_field(CompactWriter& out, int16_t id, const std::optional<T>& value) {
+    if (value) write_field(out, id, *value);
+}
+
+// Writes the listed fields of a struct that the caller has opened and will close.
+template <class Struct>
+void write_fields(CompactWriter& out, const Struct& value) {
+    std::apply([&](const auto&... entry) { (write_field(out, entry.id, value.*entry.member), ...); },
+               FieldList<Struct>::fields);
+}
 
 void write_empty_struct(CompactWriter& out, int16_t id) {
     // Members of a union that carry no data are written as an empty struct under their id.
@@ -325,20 +420,6 @@
     return group;
 }
 
-Result<KeyValue> read_key_value(CompactReader& in) {
-    KeyValue entry;
-    // key is required; value stays empty when field 2 is absent.
-    RequiredFields required("KeyValue", {{1, "key"}});
-    VYK_TRY(in.read_struct([&](int16_t id, Type type) -> Status {
-        required.seen(id);
-        if (id == 1) return store(in.read_binary(type), entry.key);
-        if (id == 2) return store(in.read_binary(type), entry.value);
-        return in.skip(type);
-    }));
-    VYK_TRY(required.check());
-    return entry;
-}
-
 // Reads a list of structs with `read_one`, refusing elements of other types.
 template <class T, class ReadOne>
 Status read_struct_list(CompactReader& in, Type type, std::vector<T>& out, ReadOne&& read_one) {
@@ -351,46 +432,56 @@
     });
 }
 
-Result<DataPageHeader> read_data_page_header(CompactReader& in) {
-    DataPageHeader data;
-    // All four fields are required. Any other id, such as statistics, is skipped.
-    RequiredFields required("DataPageHeader", {{1, "num_values"}, {2, "encoding"}, {3, "definition_level_encoding"},
-                                               {4, "repetition_level_encoding"}});
-    VYK_TRY(in.read_struct([&](int16_t id, Type type) -> Status {
-        required.seen(id);
-        switch (id) {
-            case 1: return store(in.read_i32(type), data.num_values);
-            case 2: return store(in.read_i32(type), data.encoding);
-            case 3: return store(in.read_i32(type), data.definition_level_encoding);
-            case 4: return store(in.read_i32(type), data.repetition_level_encoding);
-            default: return in.skip(type);
-        }
-    }));
-    VYK_TRY(required.check());
-    return data;
-}
-
-Result<DataPageHeaderV2> read_data_page_header_v2(CompactReader& in) {
-    DataPageHeaderV2 data;
-    // is_compressed is not required and keeps its default of true when absent.
-    RequiredFields required("DataPageHeaderV2", {{1, "num_values"}, {2, "num_nulls"}, {3, "num_rows"},
-                                                 {4, "encoding"}, {5, "definition_levels_byte_length"},
-                                                 {6, "repetition_levels_byte_length"}});
-    VYK_TRY(in.read_struct([&](int16_t id, Type type) -> Status {
-        required.seen(id);
-        switch (id) {
-            case 1: return store(in.read_i32(type), data.num_values);
-            case 2: return store(in.read_i32(type), data.num_nulls);
-            case 3: return store(in.read_i32(type), data.num_rows);
-            case 4: return store(in.read_i32(type), data.encoding);
-            case 5: return store(in.read_i32(type), data.definition_levels_byte_length);
-            case 6: return store(in.read_i32(type), data.repetition_levels_byte_length);
-            case 7: return store(in.read_bool(type), data.is_compressed);
-            default: return in.skip(type);
-        }
-    }));
-    VYK_TRY(required.check());
-    return data;
+// Declared ahead because a nested struct leads back to it.
+template <class Struct>
+Result<Struct> read_fields(CompactReader& in);
+
+// Reads one member of a listed struct; the member's type selects the read function.
+Status read_field(CompactReader& in, Type type, int32_t& member) { return store(in.read_i32(type), member); }
+Status read_field(CompactReader& in, Type type, bool& member) { return store(in.read_bool(type), member); }
+Status read_field(CompactReader& in, Type type, std::string& member) { return store(in.read_binary(type), member); }
+Status read_field(CompactReader& in, Type type, std::optional<std::string>& member) {
+    return store(in.read_binary(type), member);
+}
+// A nested struct. A value of another wire type is skipped.
+template <class Struct>
+Status read_field(CompactReader& in, Type type, std::optional<Struct>& member) {
+    if (type != Type::Struct) return in.skip(type);
+    return store(read_fields<Struct>(in), member);
+}
+
+// Reads the value of field `id` into its member, searching the list from position I on, and sets
+// the bit of that position in `seen`. An id that is not listed, such as statistics, is skipped.
+template <size_t I = 0, class Struct>
+Status read_listed_field(CompactReader& in, int16_t id, Type type, Struct& value, uint32_t& seen) {
+    if constexpr (I == std::tuple_size_v<decltype(FieldList<Struct>::fields)>) {
+        return in.skip(type);
+    } else {
+        constexpr auto entry = std::get<I>(FieldList<Struct>::fields);
+        if (entry.id != id) return read_listed_field<I + 1>(in, id, type, value, seen);
+        // Set before the value is read, so an id counts as seen just by appearing.
+        seen |= 1u << I;
+        return read_field(in, type, value.*entry.member);
+    }
+}
+
+// Reads one struct by its FieldList and reports the first missing required field in list order.
+template <class Struct>
+Result<Struct> read_fields(CompactReader& in) {
+    Struct value;
+    uint32_t seen = 0;
+    VYK_TRY(in.read_struct([&](int16_t id, Type type) -> Status {
+        return read_listed_field(in, id, type, value, seen);
+    }));
+    const char* missing = nullptr;
+    uint32_t bit = 1;
+    const auto check = [&](const char* required) {
+        if (!missing && required && !(seen & bit)) missing = required;
+        bit <<= 1;
+    };
+    std::apply([&](const auto&... entry) { (check(entry.required), ...); }, FieldList<Struct>::fields);
+    if (missing) return fail(missing_field(FieldList<Struct>::name, missing));
+    return value;
 }
 
 }  // namespace
@@ -447,8 +538,7 @@
         out.field_list(5, Type::Struct, metadata.key_value_metadata.size());
         for (const auto& entry : metadata.key_value_metadata) {
             out.begin_struct();
-            out.field_binary(1, entry.key);
-            if (entry.value) out.field_binary(2, *entry.value);
+            write_fields(out, entry);
             out.end_struct();
         }
     }
@@ -470,7 +560,7 @@
             case 2: return read_struct_list(in, type, metadata.schema, read_schema_element);
             case 3: return store(in.read_i64(type), metadata.num_rows);
             case 4: return read_struct_list(in, type, metadata.row_groups, read_row_group);
-            case 5: return read_struct_list(in, type, metadata.key_value_metadata, read_key_value);
+            case 5: return read_struct_list(in, type, metadata.key_value_metadata, read_fields<KeyValue>);
             case 6: return store(in.read_binary(type), metadata.created_by);
             default: return in.skip(type);
         }
@@ -484,30 +574,7 @@
 std::string encode_page_header(const PageHeader& header) {
     CompactWriter out;
     out.begin_struct();
-    out.field_i32(1, header.type);
-    out.field_i32(2, header.uncompressed_page_size);
-    out.field_i32(3, header.compressed_page_size);
-    if (header.data_page_header) {
-        const DataPageHeader& data = *header.data_page_header;
-        out.field_struct(5);
-        out.field_i32(1, data.num_values);
-        out.field_i32(2, data.encoding);
-        out.field_i32(3, data.definition_level_encoding);
-        out.field_i32(4, data.repetition_level_encoding);
-        out.end_struct();
-    }
-    if (header.data_page_header_v2) {
-        const DataPageHeaderV2& data = *header.data_page_header_v2;
-        out.field_struct(8);
-        out.field_i32(1, data.num_values);
-        out.field_i32(2, data.num_nulls);
-        out.field_i32(3, data.num_rows);
-        out.field_i32(4, data.encoding);
-        out.field_i32(5, data.definition_levels_byte_length);
-        out.field_i32(6, data.repetition_levels_byte_length);
-        out.field_bool(7, data.is_compressed);
-        out.end_struct();
-    }
+    write_fields(out, header);
     out.end_struct();
     return out.take();
 }
@@ -517,24 +584,7 @@
 // assigned only on success.
 Result<PageHeader> decode_page_header(std::string_view bytes, size_t& size) {
     CompactReader in(bytes);
-    PageHeader header;
-    RequiredFields required("PageHeader", {{1, "type"}, {2, "uncompressed_page_size"}, {3, "compressed_page_size"}});
-    VYK_TRY(in.read_struct([&](int16_t id, Type type) -> Status {
-        required.seen(id);
-        switch (id) {
-            case 1: return store(in.read_i32(type), header.type);
-            case 2: return store(in.read_i32(type), header.uncompressed_page_size);
-            case 3: return store(in.read_i32(type), header.compressed_page_size);
-            case 5:
-                if (type != Type::Struct) return in.skip(type);
-                return store(read_data_page_header(in), header.data_page_header);
-            case 8:
-                if (type != Type::Struct) return in.skip(type);
-                return store(read_data_page_header_v2(in), header.data_page_header_v2);
-            default: return in.skip(type);
-        }
-    }));
-    VYK_TRY(required.check());
+    VYK_ASSIGN(PageHeader header, read_fields<PageHeader>(in));
     size = in.position();
     return header;
 }
